The calculation book's chapter for 公式(一) prints φ and the design flood Qp, but never says which design frequency P they belong to, even when P is filled in on the window. A φ typed over the looked-up value also goes into the book without remark. When the window holds a P for which φ can be looked up and the calculation completes, the chapter should state P, Cs and φ if φ agrees with the table. If it does not agree, the chapter should carry a warning with both values. Without such a P the chapter stays as it is, and so do the window's results.

The window has a field for the design frequency, Text14, and its comment says that editing it fills φ. The chapter written for Command3 ignores that field. WriteChapterOne passes Text1 to Text6 to ch.Inputs and declares two steps, Q and Q_p, and neither step formula refers to Text14. A reader of the book therefore sees a design discharge with no frequency attached to it, although the engineer may have typed that frequency a moment earlier.

The second weakness follows from the first. Text6 is an ordinary input, so the engineer can type over the φ that was filled in. The step for Q_p uses whatever Text6 holds, which is right, because the engineer has the last word. But the window may then hold P = 1 beside a φ that belongs to another frequency, and the chapter gives no sign of it.

The information needed is already worked out in PhiForFrequency. It checks the three texts, forms Cs as the product of Text4 and Text5, limits P and Cs, and rounds the deviation to the digits the table shows. It takes a FormState and returns only the text of φ. A chapter writer has ch.press() rather than a FormState, and it also needs P and Cs for its sentence. So the look-up has to be separated from the place its texts come from.

I therefore move the body of PhiForFrequency into a file-local function, PhiFromTable, which takes the texts of P, Cv and Cs/Cv and returns P, Cs and the rounded φ together. PhiForFrequency becomes a thin wrapper that passes it the field texts and turns φ into text with GeneralText, exactly as before. The alternative of repeating the look-up inside the chapter writer is worse: the limits on P and Cs and the rounding rule would exist twice, and the book could one day disagree with the value the window fills in.

Adding Text14 to ch.Inputs looks simpler, but I decide against it. The header describes Inputs as the inputs the computation reads, and RegionalFormulaOne does not read P. Listing it there would suggest that P enters the formula, and it would add an empty row whenever P is blank. It would also say nothing about whether φ fits P. A comment beside ch.Inputs records why the field is left out.

The Chapter class already offers the two outlets I need. Branch takes a sentence in markup and is to be called after Run, which suits the plain statement of P, Cs and φ. Note goes under 注意, which suits the mismatch. The Branch text can write C_s and have it typeset with a subscript. The header does not say that Note takes markup, so that text writes Cs without an underscore.

The comparison needs some care. The looked-up φ is a double rounded to two or three decimals, while the φ used in the calculation is a Single. Comparing them directly would report a mismatch for 3.95, because its single and double forms differ. I narrow the looked-up value with ToSingle and compare the GeneralText of both. That also means the warning can never print two identical numbers and call them different, which a bitwise comparison of singles could do for a value typed one step away in the last place.

Take Cv 1.1, Cs/Cv 2.5, P 1 and φ 3.95. Cs is 2.75, and the look-up should round to 3.95; I am working that figure out by hand, so a test should confirm it. Today the chapter shows the factor 1 + 1.1 × 3.95 = 5.345 on Q and does not mention P. With the new lines it shows the same steps and adds the sentence 设计频率P=1%，C_s=2.75，φ=3.95，与离均系数表值一致。

Now let the engineer type 4.5 over φ and leave P at 1. The factor becomes 1 + 1.1 × 4.5 = 5.95, and today the book prints the larger discharge without comment. Afterwards the discharge is still computed from 4.5, but the chapter carries a note that gives the table's value for P=1% and Cs=2.75, gives 4.5 as the value used, and asks for a check. I use no tolerance: the note only states a difference, and any threshold would be my own invention.

When P is blank, is not a plain number, or lies outside the open interval from 0 to 100, PhiFromTable returns nothing and the chapter gains no text. The same holds when Cs is negative or above 20. This keeps the chapter of a freshly opened window as it is, since Text14 has no default text. The press handler is not involved either, so the results written to the window stay the same.

A fault needs its own guard. If reading the inputs or computing Q fails, in.phi may never have been filled, and a sentence about it would compare against the zero a Single starts with. I therefore write the sentence only when ch.Completed() is true, which the header defines as the computation having run to its end. A chapter that stops at a fault keeps its present content.

Tests should pin down four chapters for Command3: P blank gives no added sentence and no added note; P 1 with the looked-up φ gives the branch sentence; P 1 with φ 4.5 gives the note with both values; and P 1 with a catchment area that makes the computation fault gives neither. The existing checks of how an edit of Text14 fills Text6 go through PhiForFrequency, which chain::FollowEdit calls, and they should pass unchanged because its conditions, rounding and text conversion are the same. The comments that describe who uses Text5 and Text14 also have to be brought up to date, since the φ look-up now serves the book as well as the field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discharge/regional_formula_discharge.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/format_pattern.h"
@@ -42,8 +44,8 @@
   r.q1 = ToSingle(in.ratio * r.q2);
 }
 
-// Text5 (Cs/Cv) is read into cs_cv even though RegionalFormulaOne ignores it. Only PhiForFrequency
-// uses that ratio, and it reads the field text directly.
+// Text5 (Cs/Cv) is read into cs_cv even though RegionalFormulaOne ignores it. The ratio serves only
+// the look-up of φ (see PhiFromTable), which works from the field texts directly.
 RegionalFormulaOneInput ReadRegionalFormulaOneInput(const Press& press) {
   RegionalFormulaOneInput in;
   in.f = press.Read("Text1");
@@ -66,23 +68,29 @@
   return in;
 }
 
-// Gives the φ text for the design frequency in Text14, using Cs = Cv × (Cs/Cv) from Text4 and
-// Text5. It returns nothing when P is blank, when any of the three fields is not a plain number,
-// when P is not strictly between 0 and 100, or when Cs is below 0 or above 20. With the defaults,
-// Cs = 1.1 × 2.5 = 2.75.
-std::optional<std::string> PhiForFrequency(const FormState& state) {
-  const auto text = [&](const char* control) {
-    return std::string_view(state.fields.Text(control));
-  };
+namespace {
+
+// One look-up in the Φ table: the design frequency P (%) and the Cs it was made with, and φ
+// rounded to the digits the table shows.
+struct PhiReading {
+  double p;
+  double cs;
+  double phi;
+};
+
+// Looks φ up for the texts of P, Cv and Cs/Cv, using Cs = Cv × (Cs/Cv). It returns nothing when P
+// is blank, when any of the three texts is not a plain number, when P is not strictly between 0
+// and 100, or when Cs is below 0 or above 20. With the defaults, Cs = 1.1 × 2.5 = 2.75.
+std::optional<PhiReading> PhiFromTable(std::string_view p_text, std::string_view cv_text,
+                                       std::string_view ratio_text) {
   // An all-space P is treated as blank and rejected before the plain-number test. Cv and Cs/Cv get
   // only the plain-number test.
-  const std::string_view p_text = text("Text14");
   if (p_text.find_first_not_of(' ') == std::string_view::npos || !IsPlainNumber(p_text) ||
-      !IsPlainNumber(text("Text4")) || !IsPlainNumber(text("Text5"))) {
+      !IsPlainNumber(cv_text) || !IsPlainNumber(ratio_text)) {
     return std::nullopt;
   }
   const double p = ValueOfText(p_text);
-  const double cs = ValueOfText(text("Text4")) * ValueOfText(text("Text5"));
+  const double cs = ValueOfText(cv_text) * ValueOfText(ratio_text);
   // Written as !(cs >= 0.0) so that a NaN Cs is rejected as well as a negative one.
   if (!(p > 0.0 && p < 100.0) || !(cs >= 0.0) || cs > 20.0) return std::nullopt;
   // The Φ table's digits: two decimals, three in the lower tail of the skewed curves.
@@ -90,8 +98,19 @@
   // With Cs 2.75, P 1 rounds to two decimals and P 90 to three; P 75 takes three only once Cs
   // reaches 3.9.
   const double phi = RoundToDecimals(PearsonDeviation(p, cs), decimals);
+  return PhiReading{.p = p, .cs = cs, .phi = phi};
+}
+
+}  // namespace
+
+// Gives the φ text for the design frequency in Text14, with Cv from Text4 and Cs/Cv from Text5. It
+// returns nothing where PhiFromTable finds no φ.
+std::optional<std::string> PhiForFrequency(const FormState& state) {
+  const std::optional<PhiReading> reading = PhiFromTable(
+      state.fields.Text("Text14"), state.fields.Text("Text4"), state.fields.Text("Text5"));
+  if (!reading) return std::nullopt;
   // The rounded deviation is returned as text, ready to be filled into the φ field.
-  return GeneralText(Real(phi));
+  return GeneralText(Real(reading->phi));
 }
 
 namespace {
@@ -116,17 +135,41 @@
   press.SetResult("Text13", r.q1, "#####.###");
 }
 
+// Names the design frequency of Text14 beside the φ the press used: a sentence when φ is the
+// table's value for that frequency, a warning with both values when it is not. Nothing is written
+// when the table gives no φ, as with a blank P.
+void WritePhiSource(book::Chapter& ch, Single used_phi) {
+  const Press& press = ch.press();
+  const std::optional<PhiReading> reading =
+      PhiFromTable(press.Text("Text14"), press.Text("Text4"), press.Text("Text5"));
+  if (!reading) return;
+  const std::string p = GeneralText(Real(reading->p));
+  const std::string cs = GeneralText(Real(reading->cs));
+  // Both as singles, the precision φ is read in, so that the same number gives the same text.
+  const std::string table = GeneralText(ToSingle(Real(reading->phi)));
+  const std::string used = GeneralText(used_phi);
+  if (table == used) {
+    ch.Branch("设计频率P=" + p + "%，C_s=" + cs + "，φ=" + used + "，与离均系数表值一致。");
+  } else {
+    ch.Note("设计频率P=" + p + "%、Cs=" + cs + "时离均系数表值为φ=" + table + "，本次计算采用φ=" +
+            used + "，两者不一致，请核对。");
+  }
+}
+
 // Registers the read, the inputs and the steps before Run fills r. The second step's "[q]" names
 // the first step's id, while "[TextN]" names input fields.
 void WriteChapterOne(book::Chapter& ch) {
   ch.Basis(std::string(kBasis) + "（一）");
   RegionalFormulaOneInput in;
   ch.Read([&] { in = ReadRegionalFormulaOneInput(ch.press()); });
+  // Text14 (P) is left out: the formula does not read it, and WritePhiSource names it below.
   ch.Inputs({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"});
   RegionalFormulaOneResult r;
   ch.Step("q", "分区平均流量", "Q", "[Text2]×[Text1]^{[Text3]}", r.q, "m³/s");
   ch.Step("qp", "分区洪水流量", "Q_p", "[q]×(1+[Text4]×[Text6])", r.qp, "m³/s");
   ch.Run([&] { RegionalFormulaOne(in, r); });
+  // After a fault in.phi may not have been read, so there is no φ to speak of.
+  if (ch.Completed()) WritePhiSource(ch, in.phi);
 }
 
 // The same sequence for formula two; "[q2]" in the last step refers to the step declared just
@@ -198,7 +241,8 @@
                        ExplainedField("Text6", "Label6", "离均系数φ：", "3.95",
                                       OpenAction{"Form25"})
                            .Is("φ"),
-                       // Filled into φ when edited (see PhiForFrequency).
+                       // Filled into φ when edited (see PhiForFrequency), and named beside φ in
+                       // the chapter of formula one (see WritePhiSource).
                        InputField("Text14", "Label16", "设计频率P(%)：")
                            .Is("P", "%")
                            .Within(0.01, 99.99),
